A caller who wants to bypass a voice's effects, or bring them back, has to call XAudioVoice_SetEffectState once per chain index and know how long the chain is. A pass can also be rendered between two of those calls, with the chain half switched. Passing UINT32_MAX as the index should switch every effect of the voice's chain in one call. Single indexes should work as before.

XAudioVoice_SetEffectState hands its chainIndex to WithEffect, which refuses any index at or past voice.chain.size() and otherwise passes on exactly one ChainEffect. Bypassing a whole chain therefore takes one call per effect, and the caller has to remember the length, because going one index too far gives kXAudioInvalidArgument. Each call also takes and releases the engine lock by itself. The render holds that lock for a whole pass, so a pass can fall between two calls and run with some effects on and others off. A caller can already prevent this by holding XAudioEngineLock around the loop, but it still needs the length.

I reserve one index value, UINT32_MAX, to mean the whole chain. The function's signature stays the same, so existing callers compile unchanged; the music stream, for instance, switches only index 0. The value cannot collide with a real position: XAudioEffectChain::count is a uint8_t, so a chain holds at most 255 effects and its highest index is 254. Today UINT32_MAX is always refused, so no working call changes its meaning.

I considered teaching WithEffect itself about the reserved value, but the parameter calls use it too. Reading one parameter from several effects into a single value makes no sense, and writing the same parameterId to different effect types would probably hit unrelated settings. WithEffect therefore keeps its bound and goes on refusing UINT32_MAX, and a comment there says so. The whole-chain case goes into XAudioVoice_SetEffectState as a branch on WithVoice, which finds the voice and then runs the loop under one hold of the lock. Nothing in that loop can fail halfway, because it only writes the enabled flag. The effects also stay in the chain, so their indexes do not shift.

An empty chain needs a decision. I return kXAudioInvalidArgument for it, because WithEffect already refuses any index on such a voice, and a caller then learns that there was nothing to switch. Another point is that the whole-chain form sets one state and does not remember earlier ones. If effect 1 was disabled on its own, disabling and then enabling the whole chain leaves effect 1 enabled as well. A caller who wants a mixed state back has to set those indexes again.

Take a voice with two effects, both enabled. Passing UINT32_MAX with enabled false gives kXAudioInvalidArgument under the present code and leaves both running; under the new code it returns kXAudioOk and both are disabled. Passing 1 with false disables only the second effect before and after, and passing 2 is refused before and after. A test should pin those three calls, the refusal on an empty chain, and the continued refusal of UINT32_MAX by XAudioVoice_SetEffectParam and XAudioVoice_GetEffectParam. It can observe the switch by rendering a pass and counting Process calls, since a disabled effect is not processed.

@@ -68,11 +68,17 @@
   });
 }
 
+// The chain index that stands for every effect of a chain, where a call takes it. It is never a
+// position: a chain's count is a uint8_t, so the highest index a chain can have is 254.
+constexpr uint32_t kWholeChain = UINT32_MAX;
+
 // Passes `work` one entry of the voice's effect chain, whatever the voice's kind. Indexes count
 // from 0: a chain of two takes 0 and 1, and an empty chain refuses any index.
 template <typename Work>
 HResult WithEffect(const char* call, XAudioVoice* handle, uint32_t chain_index, Work&& work) {
   return WithVoice(call, handle, [&](EngineVoice& voice) -> HResult {
+    // Refuses kWholeChain too, as it lies past the end of any chain. The parameter calls rely on
+    // that: a parameter belongs to one effect.
     if (chain_index >= voice.chain.size()) return kXAudioInvalidArgument;
     return work(voice.chain[chain_index]);
   });
@@ -270,7 +276,21 @@
   });
 }
 
+// Switches the effect at chainIndex, or every effect of the chain when chainIndex is UINT32_MAX,
+// so that a caller can bypass a whole chain without knowing its length. The whole-chain form does
+// not remember earlier states: enabling the chain also enables effects disabled one by one.
 HResult XAudioVoice_SetEffectState(XAudioVoice* handle, uint32_t chainIndex, bool enabled) {
+  if (chainIndex == kWholeChain) {
+    // One hold of the lock covers the loop, so no pass is rendered with the chain half switched.
+    return WithVoice("XAudioVoice_SetEffectState", handle, [&](EngineVoice& voice) -> HResult {
+      // An empty chain is refused here as it is for any single index.
+      if (voice.chain.empty()) return kXAudioInvalidArgument;
+      for (ChainEffect& effect : voice.chain) {
+        effect.enabled = enabled;
+      }
+      return kXAudioOk;
+    });
+  }
   return WithEffect("XAudioVoice_SetEffectState", handle, chainIndex, [&](ChainEffect& effect) {
     // The effect stays in the chain while disabled, so the indexes of the others do not shift.
     effect.enabled = enabled;
